The subprocess tests never exercise run_with_input, which keeps private text out of process arguments. Check that the child reads the given bytes unchanged, then end of file, even for empty input, and that the time and output limits still end such a run.

The run helper forwards to vesk::run_with_bounds, so any run made through it gives the child end of file on standard input straight away. The header also declares run_with_input, which takes the same arguments plus the text for standard input. Callers use it for text that every local user could read if it were an argument. A regression there, such as input cut at a NUL byte or a descriptor that never reaches its end, would pass unnoticed by anything that goes through run.

I want a sibling helper, run_input, which takes the input as its third argument, and a small group of tests of its own. Adding an input parameter to run would be the other obvious route. However, its optional arguments are already the bounds and the stop token, and run would then have to choose between two library functions. A separate helper keeps it plain which function a check covers. I leave the stop token out of run_input because these checks do not need one.

For content, cat with the eight bytes a, NUL, b, newline and $(x) should answer RunFinished with the same eight bytes, empty standard error and status 0. The NUL catches C-string handling, and the missing final newline catches line-based handling. For cat to finish by itself at all, end of file has to follow the input. Empty input needs its own check, because it could easily be treated as no input at all: "cat; echo done" should then give "done\n". Through run, the only input I can give either command today is end of file, so the first case cannot be written.

The bounds need care to avoid races. A sleep of 30 seconds that ignores its input should fail with "sleep timed out after 0.2 s" under a 200 ms limit. For the output limit, the child copies the six bytes 123456 against a limit of 5 and then sleeps. It is therefore still alive when the limit is passed, and the expected message is "sh output exceeded 5 bytes". The message texts probably come from the same code for both functions, since the header describes one as the same as the other with input added.

@@ -28,6 +28,11 @@
 RunOutcome run(std::string program, std::vector<std::string> args, RunBounds bounds = {},
                std::stop_token stop = {}) {
   return vesk::run_with_bounds(program, args, bounds, std::move(stop));
+}
+
+// The same with `input` on the child's standard input.
+RunOutcome run_input(std::string program, std::vector<std::string> args, std::string input, RunBounds bounds = {}) {
+  return vesk::run_with_input(program, args, input, bounds);
 }
 
 // True when the process is gone or dead (a zombie waiting for a reaper that may never come in
@@ -196,4 +201,19 @@
   EXPECT_EQ(run("echo", {"x"}, {}, source.get_token()), RunOutcome(RunFailure{"echo stopped"}));
 }
 
+TEST(RunWithInput, ChildReadsTheBytesAsGivenThenEndOfFile) {
+  // A NUL byte and shell syntax, with no newline at the end.
+  const std::string input("a\0b\n$(x)", 8);
+  EXPECT_EQ(run_input("cat", {}, input), RunOutcome(RunFinished{input, "", 0}));
+  EXPECT_EQ(run_input("sh", {"-c", "cat; echo done"}, ""), RunOutcome(RunFinished{"done\n", "", 0}));
+}
+
+TEST(RunWithInput, BoundsEndTheRun) {
+  // Both children sleep far past their bounds, so it is the runner that ends them.
+  EXPECT_EQ(run_input("sleep", {"30"}, "unread", {.time_limit = 200ms}),
+            RunOutcome(RunFailure{"sleep timed out after 0.2 s"}));
+  EXPECT_EQ(run_input("sh", {"-c", "cat; sleep 30"}, "123456", {.output_limit = 5, .time_limit = 20s}),
+            RunOutcome(RunFailure{"sh output exceeded 5 bytes"}));
+}
+
 }  // namespace
